The binary operators of mo6asm expressions are held together by private one-letter codes. The spellings, the precedence levels and the arithmetic are written down separately, and nothing checks that they agree: a code forgotten in one place is silently treated as || or as a bitwise or. Reading a case also means knowing that 'l' is <= and 'O' is ||.

Please describe each binary operator once, with its spellings, precedence and computation together, so that the set can be reviewed and extended safely. Values, undefined symbol names, error messages and the precedence note must stay as they are.

A binary operator currently exists in three places inside Parser. take_operator has a table that turns a spelling into a letter, level turns the letter into a number from 0 to 9, and apply switches on the letter to do the arithmetic. The only link between them is the letter itself, which is explained in the comment above take_operator.

The weakness lies in how the two switches treat a letter they don't know. In level the default is 0, which belongs to ||, and in apply the default is the bitwise or, which belongs to |. So a new spelling that is given a letter but no case in either switch still compiles. It then binds as loosely as || and computes a | b, with no message at any point. For an assembler that means wrong bytes in the output, which is the worst way to learn about the omission.

The letters also make the code hard to read. 'l' and 'g' are <= and >=, 'L' is a left shift, 'A' and 'O' are the logical operators, and '!' means not equal although the character ! is also the logical not prefix. Anyone checking a precedence level has to keep that mapping in mind while moving between three functions.

I could replace the letters with an enum class and drop the defaults, so that the compiler can warn about a missing case. That gives better names but still leaves three lists to keep in step, and it depends on the warning being switched on. I prefer a single table with one row per operator that holds its level, a pointer to its computation and its spellings. A row that skips the level or the computation and goes straight to the spellings does not compile, because a string converts to neither.

Having one row per operator, rather than one per spelling, matters because several operators have alternative spellings. << and !< are the same shift, = and == the same comparison, and ^ has both !X and !x. With a row for each spelling, the level would be repeated and two twins could drift apart. Three places for spellings are enough for the operators that exist, and an unused place is simply an empty string_view.

The levels become an unscoped enum, Level, listed from loosest to tightest. Its enumerators take the values 0 to 9, so logical_or_level is 0 and product_level is 9, exactly the numbers that level returns now. I keep it unscoped because binary asks for at + 1 to group equal levels to the left, and plain conversion to int keeps that expression as it is. expression can then start from logical_or_level instead of a bare 0.

The computations can't all be plain functions of two numbers, because division needs more. Today it throws "division by zero" only if both operands are known and the divisor is 0, and it gives 0 if the divisor is unknown or zero. A forward reference may stand at 0 for the moment, so that distinction has to survive. I therefore pass both operands as Value to every computation, and let the quotient and the remainder share one helper that makes this check.

The shifts have a similar detail: a count outside 0 to 31 gives 0, and the right shift works on the unsigned 32-bit pattern. Both rules move unchanged into the shift functions, with the range test written once. Truncation to 32 bits stays in apply, which wraps whatever the row computes, so no single row has to remember it.

Once apply is that small, combine has no reason to be separate, since building the result is all that apply has left to do. It must keep the rule that the left operand's undefined name wins when both are unknown, because a message should name the first undefined symbol in reading order. The comment explaining this moves along with the expression.

Matching needs some care. The present table works because two-character spellings come before one-character ones, as its comment "Longest spellings first" says. In a table ordered by operator, < could easily precede <<, so take_operator should look for the longest matching spelling instead of the first. An empty spelling can never win, because its size is not greater than the initial length of 0. If nothing matches, the length stays 0, only blanks are consumed, and the result is nullptr where it is 0 today.

Take 2+3*4. Now, + comes back as '+' at level 8, binary asks for level 9, the inner call accepts '*' at level 9 and returns 12, and the sum is 14. With the table, + is the row with sum_level, which is 8, and * is the row with product_level, which is 9, so the steps and the 14 are the same. Left to right, every operator is treated as logical_or_level, unary takes only the 3, and the result is 20 as before.

For 5/later, where the lookup reports later as unknown, apply now computes 0 and returns an unknown value carrying the name later. The new quotient function also gives 0 because the divisor is not known, and apply attaches the same name. For 5/0 both operands are known, so both versions throw "division by zero".

The parser also remembers the level of the first operator, with -1 meaning that there is none yet, in order to notice expressions that mix levels. I would rather remember the operator itself: nullptr says "none yet" naturally, and the comparison becomes one between two level members. mixed_levels keeps its meaning, so the decision to describe the left-to-right reading rests on the same condition. An operator that is put back and read again by an outer call has the same level both times and does no harm.

Nothing that callers use changes: parse_expression and evaluate keep their signatures, and the instruction encoder and the line driver go on passing text and receiving a Value. Tests should pin down each spelling, including !< !> !. !+ !X and !x, at least one pair of operators from each two neighbouring levels, shift counts of 31, 32 and -1, and division with a known zero and with an unknown divisor. An expression with two different unknown symbols should also be checked to report the left one.

@@ -1,5 +1,6 @@
 /*
  * Evaluates operand arithmetic by recursive descent, straight to a value with no tree in between.
+ * Each binary operator is one row of binary_operators: level, computation and spellings.
  * parse_expression runs a Parser over the text: binary climbs the operator levels, unary handles
  * prefixes, and primary reads numbers, characters, parentheses and symbols, which the caller's
  * lookup resolves. The Parser moves the caller's own position, so the caller sees where the
@@ -87,6 +88,108 @@
 // exhaust the stack.
 constexpr int max_nesting = 200;
 
+// The precedence levels of the binary operators, from the loosest to the tightest. The first is
+// the min_level that expression() starts with, so there every operator is accepted.
+enum Level {
+    logical_or_level,
+    logical_and_level,
+    bit_or_level,
+    bit_xor_level,
+    bit_and_level,
+    equality_level,
+    relation_level,
+    shift_level,
+    sum_level,
+    product_level,
+};
+
+// All that the parser knows of one binary operator.
+struct BinaryOperator {
+    Level level;
+    // Takes whole Values and not just numbers, because a division has to tell an unknown divisor
+    // from a zero one. The result is not yet cut to 32 bits; Parser::apply does that.
+    std::int64_t (*compute)(const Value& a, const Value& b);
+    // Unused places stay empty, and an empty spelling never matches.
+    std::string_view spellings[3];
+};
+
+// Whether a can be divided by b now. The error is raised only when both sides are known: a forward
+// reference may stand at 0 for now, and failing on it would reject a valid source in the first
+// pass. Until then the result is 0, marked unknown by Parser::apply.
+bool can_divide(const Value& a, const Value& b)
+{
+    if (a.known && b.known && b.number == 0)
+        throw AsmError{"division by zero"};
+    return b.known && b.number != 0;
+}
+
+// A count outside 0 to 31 leaves the result of a shift 0.
+bool shift_in_range(const Value& count)
+{
+    return count.number >= 0 && count.number < 32;
+}
+
+std::int64_t product(const Value& a, const Value& b) { return a.number * b.number; }
+
+std::int64_t quotient(const Value& a, const Value& b)
+{
+    return can_divide(a, b) ? a.number / b.number : 0;
+}
+
+std::int64_t division_remainder(const Value& a, const Value& b)
+{
+    return can_divide(a, b) ? a.number % b.number : 0;
+}
+
+std::int64_t sum(const Value& a, const Value& b) { return a.number + b.number; }
+std::int64_t difference(const Value& a, const Value& b) { return a.number - b.number; }
+
+std::int64_t shifted_left(const Value& a, const Value& b)
+{
+    return shift_in_range(b) ? a.number << b.number : 0;
+}
+
+// The right shift is logical on 32 bits: -1 >> 28 is 15.
+std::int64_t shifted_right(const Value& a, const Value& b)
+{
+    return shift_in_range(b) ? static_cast<std::uint32_t>(a.number) >> b.number : 0;
+}
+
+std::int64_t less(const Value& a, const Value& b) { return a.number < b.number; }
+std::int64_t greater(const Value& a, const Value& b) { return a.number > b.number; }
+std::int64_t less_or_equal(const Value& a, const Value& b) { return a.number <= b.number; }
+std::int64_t greater_or_equal(const Value& a, const Value& b) { return a.number >= b.number; }
+std::int64_t equal(const Value& a, const Value& b) { return a.number == b.number; }
+std::int64_t not_equal(const Value& a, const Value& b) { return a.number != b.number; }
+std::int64_t bit_and(const Value& a, const Value& b) { return a.number & b.number; }
+std::int64_t bit_xor(const Value& a, const Value& b) { return a.number ^ b.number; }
+std::int64_t bit_or(const Value& a, const Value& b) { return a.number | b.number; }
+std::int64_t logical_and(const Value& a, const Value& b) { return a.number != 0 && b.number != 0; }
+std::int64_t logical_or(const Value& a, const Value& b) { return a.number != 0 || b.number != 0; }
+
+// One row for each operator, its Motorola spellings beside those of C. The order of the rows does
+// not matter, as take_operator looks for the longest spelling.
+constexpr BinaryOperator binary_operators[] = {
+    {product_level, product, {"*"}},
+    {product_level, quotient, {"/"}},
+    {product_level, division_remainder, {"%"}},
+    {sum_level, sum, {"+"}},
+    {sum_level, difference, {"-"}},
+    {shift_level, shifted_left, {"<<", "!<"}},
+    {shift_level, shifted_right, {">>", "!>"}},
+    {relation_level, less, {"<"}},
+    {relation_level, greater, {">"}},
+    {relation_level, less_or_equal, {"<="}},
+    {relation_level, greater_or_equal, {">="}},
+    {equality_level, equal, {"=", "=="}},
+    {equality_level, not_equal, {"!=", "<>"}},
+    {bit_and_level, bit_and, {"&", "!."}},
+    {bit_xor_level, bit_xor, {"^", "!X", "!x"}},
+    {bit_or_level, bit_or, {"|", "!+"}},
+    {logical_and_level, logical_and, {"&&"}},
+    {logical_or_level, logical_or, {"||"}},
+};
+
 struct Parser {
     std::string_view text;
     // A reference to the caller's position: whatever the parser consumes is consumed for the
@@ -94,7 +197,7 @@
     std::size_t& pos;
     const ExpressionContext& context;
     int nesting = 0;
-    int first_level = -1;      // of the first binary operator met
+    const BinaryOperator* first_operator = nullptr; // the first binary operator met
     bool mixed_levels = false; // operators of two precedence levels met
 
     struct Nested {
@@ -129,14 +232,6 @@
             return false;
         pos += token.size();
         return true;
-    }
-
-    static Value combine(const Value& a, const Value& b, std::int64_t number)
-    {
-        // The left operand's name wins when both are unknown, so a message names the first
-        // undefined symbol in reading order.
-        Value v{number, a.known && b.known, a.known ? b.undefined : a.undefined};
-        return v;
     }
 
     // Results are kept to 32 bits, so a chain of operations behaves the same
@@ -291,91 +386,30 @@
         return primary();
     }
 
-    // The binary operator at pos, consumed, as one letter: * / % + - & ^ |,
-    // L and R for the shifts, < > for themselves, l and g for <= and >=, =
-    // and ! for equal and not equal, A and O for && and ||; 0 (nothing
-    // consumed) when there is none.
-    char take_operator()
+    // The row of the binary operator at pos, which is consumed; nullptr
+    // (only blanks consumed) when there is none.
+    const BinaryOperator* take_operator()
     {
         skip_spaces();
-        const char c = peek();
-        const char next = peek(1);
-        struct Spelling {
-            std::string_view text;
-            char op;
-        };
-        // Longest spellings first.
-        static constexpr Spelling spellings[] = {
-            {"<<", 'L'}, {">>", 'R'}, {"!<", 'L'}, {"!>", 'R'}, {"!.", '&'}, {"!+", '|'}, {"!X", '^'},
-            {"!x", '^'}, {"<=", 'l'}, {">=", 'g'}, {"==", '='}, {"!=", '!'}, {"<>", '!'}, {"&&", 'A'},
-            {"||", 'O'}, {"*", '*'}, {"/", '/'}, {"%", '%'}, {"+", '+'}, {"-", '-'}, {"&", '&'},
-            {"^", '^'}, {"|", '|'}, {"<", '<'}, {">", '>'}, {"=", '='},
-        };
-        if (c == '\0')
-            return 0;
-        for (const Spelling& s : spellings)
-            if (s.text[0] == c && (s.text.size() == 1 || s.text[1] == next)) {
-                pos += s.text.size();
-                return s.op;
-            }
-        return 0;
-    }
-
-    // A higher level binds tighter. The lowest, 0, is the min_level that expression() starts with,
-    // so there every operator is accepted.
-    static int level(char op)
-    {
-        switch (op) {
-        case '*': case '/': case '%': return 9;
-        case '+': case '-': return 8;
-        case 'L': case 'R': return 7;
-        case '<': case '>': case 'l': case 'g': return 6;
-        case '=': case '!': return 5;
-        case '&': return 4;
-        case '^': return 3;
-        case '|': return 2;
-        case 'A': return 1;
-        default: return 0; // ||
-        }
-    }
-
-    static Value apply(char op, const Value& a, const Value& b)
-    {
-        std::int64_t n = 0;
-        switch (op) {
-        case '*': n = a.number * b.number; break;
-        case '/':
-        case '%':
-            // Raised only when both sides are known: a forward reference may stand at 0 for now,
-            // and failing on it would reject a valid source in the first pass. Until then the
-            // quotient is 0, marked unknown by combine.
-            if (b.known && b.number == 0 && a.known)
-                throw AsmError{"division by zero"};
-            n = !b.known || b.number == 0 ? 0 : op == '/' ? a.number / b.number : a.number % b.number;
-            break;
-        case '+': n = a.number + b.number; break;
-        case '-': n = a.number - b.number; break;
-        case 'L':
-        case 'R':
-            // A count outside 0 to 31 leaves the result 0. The right shift is logical on 32 bits:
-            // -1 >> 28 is 15.
-            if (b.number >= 0 && b.number < 32)
-                n = op == 'L' ? a.number << b.number
-                              : static_cast<std::int64_t>(static_cast<std::uint32_t>(a.number) >> b.number);
-            break;
-        case '<': n = a.number < b.number; break;
-        case '>': n = a.number > b.number; break;
-        case 'l': n = a.number <= b.number; break;
-        case 'g': n = a.number >= b.number; break;
-        case '=': n = a.number == b.number; break;
-        case '!': n = a.number != b.number; break;
-        case 'A': n = a.number != 0 && b.number != 0; break;
-        case 'O': n = a.number != 0 || b.number != 0; break;
-        case '&': n = a.number & b.number; break;
-        case '^': n = a.number ^ b.number; break;
-        default: n = a.number | b.number; break;
-        }
-        return combine(a, b, wrap(n));
+        const std::string_view rest = text.substr(pos);
+        const BinaryOperator* found = nullptr;
+        // The longest match wins, so that << is not taken for a <.
+        std::size_t length = 0;
+        for (const BinaryOperator& op : binary_operators)
+            for (const std::string_view spelling : op.spellings)
+                if (spelling.size() > length && rest.substr(0, spelling.size()) == spelling) {
+                    found = &op;
+                    length = spelling.size();
+                }
+        pos += length;
+        return found;
+    }
+
+    static Value apply(const BinaryOperator& op, const Value& a, const Value& b)
+    {
+        // The left operand's name wins when both are unknown, so a message names the first
+        // undefined symbol in reading order.
+        return Value{wrap(op.compute(a, b)), a.known && b.known, a.known ? b.undefined : a.undefined};
     }
 
     // Operators of `min_level` and above, by precedence; or, left to right,
@@ -385,13 +419,13 @@
         Value a = unary();
         while (true) {
             const std::size_t before = pos;
-            const char op = take_operator();
+            const BinaryOperator* const op = take_operator();
             if (!op)
                 return a;
-            const int at = context.left_to_right ? 0 : level(op);
-            if (first_level < 0)
-                first_level = level(op);
-            else if (level(op) != first_level)
+            const int at = context.left_to_right ? logical_or_level : op->level;
+            if (!first_operator)
+                first_operator = op;
+            else if (op->level != first_operator->level)
                 mixed_levels = true;
             // The operator belongs to a caller with a lower min_level, so it is put back for that
             // caller to read again.
@@ -403,13 +437,13 @@
             // 4 at the second minus, giving 6 and then 3. In 2+3*4 the inner call takes 3*4,
             // giving 14; left to right, unary() takes just the 3 and the result is 20.
             const Value b = context.left_to_right ? unary() : binary(at + 1);
-            a = apply(op, a, b);
+            a = apply(*op, a, b);
         }
     }
 
     Value expression()
     {
-        return binary(0);
+        return binary(logical_or_level);
     }
 };
 
